The method-argument tests for embedded instances only pass them as an array. An instance passed on its own, next to ordinary text arguments, is not tested, although a mistake there would send the instance as plain characters or the text as XML. Please cover an argument list that holds one instance between two text arguments. The case should pin down the argument names and their order, one value per argument, which value is marked as XML, and the content sent. It should also show that changing the instance after it was added does not alter the request. What the array test checks must stay the same.

The existing argument test builds two instances, named "first" and "second", puts them into one array and checks that each resulting value has text, is marked with isXml and matches the expected XML. That covers the array form well. It says nothing about an argument whose type is plain CMPI_instance, nor about a list in which an instance stands beside text.

That gap matters because of what isXml means. RequestValue in RequestOptions.h uses the flag to tell plain text from a serialised document that is sent as its own element. If a lone instance lost the flag, its markup would probably travel as escaped characters. If a text argument gained it, the sender would treat ordinary words as a document. A list with only one kind of argument cannot show that the flag is decided separately for each argument, so I want both kinds in the same list.

The declared contract supports the expectations I need. The comment on argsToRequestProperties says that embedded instances become their XML and that arrays give one value per element, and isXml defaults to false. CMPIArgs keeps named values in the order added, and PropertyTable keeps names in the order they were first added. I therefore expect three entries in insertion order with one value each. The function bodies still have to agree with those comments, and the new case is there to check exactly that.

The array test builds each instance inside its loop: a path, an instance, an ElementName and an Activities array of 5 and 6. Further down it spells out the matching XML, with a choice between "first" and "second" in the middle of the string. A second argument test needs the same instance and the same XML. Copying both would leave two fixtures and two expected texts that have to be kept in step, so I prefer to move them into makePrivilege and privilegeXml, placed next to each other so that the properties and their expected elements can be compared at a glance.

I leave ArraysAreRepeatedElementsInElementOrder with its own construction. Its point is order, repeats and an empty array, and its comment explains the 5, 6, 7 and the second "*" in place. Forcing it through the shared builder would need parameters that the argument tests have no use for. A gtest fixture class is another option, but the file already works with free helpers in the anonymous namespace, and two more fit that style.

Ownership decides the builder's return type. It returns a CMPIPtr<CMPIInstance>, so the array test can still call release() and hand the instance to an owning CCIMInstance, as it does today. The new test simply keeps the pointer as a local. The path inside the builder can go away on return, because the instance is constructed from the path's class and keys and does not keep a pointer to it. The builder returns a value, so it cannot contain an ASSERT of its own, but setString and setUint16Array are void functions and still record any failure.

For the array test the outcome is the same under both versions. With index 0, the present lines join the Instance start tag, the text "first" and the two Activities elements 5 and 6. privilegeXml("first") yields the same elements in the same order, and index 1 gives "second" as before. The checks on the number of values, the presence of text and isXml are untouched, so nothing in that test is loosened.

For the new case, take the list RoleName = "Operators", then Privilege = an instance whose ElementName is "only", then OwnerName = "Administrator". No present check covers this input. With the new test, RoleName must yield the single text "Operators" with isXml false, Privilege must yield one value with isXml true whose canonical form equals that of privilegeXml("only"), and OwnerName must yield "Administrator" with isXml false. Putting text on both sides of the instance also catches a flag that leaks from one argument into the next.

The header says that addArg adds a copy of the value. I use that for one more check: after the list is filled, and before the request properties are made, the test sets ElementName on the source instance to "changed". The request must still carry "only". If the list merely borrowed the pointer, the XML comparison would fail with "changed" in it. This costs one line and needs no separate test.

The order of the assertions matters for safety. The entry count is asserted before anything is indexed, and the size and presence of text are asserted in a loop before any text is dereferenced, so a regression ends the test with a message and not with undefined behaviour. SCOPED_TRACE with the argument's name tells which argument failed. I compare the instance through test::canonicalXml, as the other tests do, but compare the two plain texts directly, because they are not XML. The introductory comment about the helpers should also mention the shared builder, so that it still describes what the helpers do.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks the XML made from embedded instances when they are passed as method arguments. The
-// helpers fill a CMPIInstance with strings and arrays; instanceToXml then renders one instance,
+// helpers fill a CMPIInstance with strings and arrays, and makePrivilege builds the instance that
+// the argument tests share; instanceToXml then renders one instance,
 // and argsToRequestProperties renders an argument list into the properties of a RequestOptions.
 // Expected and actual XML both pass through canonicalXml before they are compared, so the tests
 // compare that form and not the raw strings. This URI serves as class name and as the namespace
@@ -66,6 +67,26 @@
     CMPIValue value;
     value.array = array.get();
     ASSERT_EQ(instance.setProperty(name, &value, CMPI_string | CMPI_ARRAY).rc, CMPI_RC_OK);
+}
+
+// The instance that the argument tests pass: one text property and one array property. The caller
+// owns it.
+CMPIPtr<CMPIInstance> makePrivilege(const char* elementName)
+{
+    auto path = CMNewObjectPath("root/cimv2", kPrivilegeUri.c_str());
+    CMPIPtr<CMPIInstance> instance = CMNewInstance(path.get());
+    setString(*instance, "ElementName", elementName);
+    setUint16Array(*instance, "Activities", {5, 6});
+    return instance;
+}
+
+// The XML expected for the instance that makePrivilege builds with the same name.
+std::string privilegeXml(const std::string& elementName)
+{
+    return "<p:Instance xmlns:p=\"" + kPrivilegeUri + "\">"
+           "<p:ElementName>" + elementName + "</p:ElementName>"
+           "<p:Activities>5</p:Activities><p:Activities>6</p:Activities>"
+           "</p:Instance>";
 }
 
 // Covers order, repeats and emptiness together: 5, 6, 7 become three Activities elements in that
@@ -103,10 +124,7 @@
 {
     std::vector<CCIMInstance> privileges;
     for (const char* name : {"first", "second"}) {
-        auto path = CMNewObjectPath("root/cimv2", kPrivilegeUri.c_str());
-        CMPIPtr<CMPIInstance> instance = CMNewInstance(path.get());
-        setString(*instance, "ElementName", name);
-        setUint16Array(*instance, "Activities", {5, 6});
+        CMPIPtr<CMPIInstance> instance = makePrivilege(name);
         // release() ends the CMPIPtr's claim, so leaving the loop body does not drop the instance
         // that the CCIMInstance in the vector now refers to.
         privileges.emplace_back(instance.release(), true);
@@ -136,12 +154,43 @@
         // The value is an element and not plain characters, and isXml is what records that
         // difference.
         EXPECT_TRUE(values[i].isXml);
-        const std::string expected = "<p:Instance xmlns:p=\"" + kPrivilegeUri + "\">"
-                                     "<p:ElementName>" + std::string(i == 0 ? "first" : "second") +
-                                     "</p:ElementName><p:Activities>5</p:Activities>"
-                                     "<p:Activities>6</p:Activities></p:Instance>";
+        const std::string expected = privilegeXml(i == 0 ? "first" : "second");
         EXPECT_EQ(test::canonicalXml(*values[i].text), test::canonicalXml(expected));
     }
+}
+
+// An instance between two text arguments: each argument keeps its name and place and has one
+// value, and the instance alone is marked as XML.
+TEST(InstanceXml, SingleInstanceArgumentIsOneXmlValueBetweenTextArguments)
+{
+    const CMPIPtr<CMPIInstance> privilege = makePrivilege("only");
+    auto args = CMNewArgs();
+    CMPIValue value;
+    value.chars = "Operators";
+    ASSERT_EQ(args->addArg("RoleName", &value, CMPI_chars).rc, CMPI_RC_OK);
+    value.inst = privilege.get();
+    ASSERT_EQ(args->addArg("Privilege", &value, CMPI_instance).rc, CMPI_RC_OK);
+    value.chars = "Administrator";
+    ASSERT_EQ(args->addArg("OwnerName", &value, CMPI_chars).rc, CMPI_RC_OK);
+    // The list holds its own copy, so this later change must not reach the request.
+    setString(*privilege, "ElementName", "changed");
+
+    RequestOptions options;
+    argsToRequestProperties(*args, options);
+    const auto& entries = options.properties.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].first, "RoleName");
+    EXPECT_EQ(entries[1].first, "Privilege");
+    EXPECT_EQ(entries[2].first, "OwnerName");
+    for (const auto& [name, values] : entries) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(values.size(), 1u);
+        ASSERT_TRUE(values.front().text);
+        EXPECT_EQ(values.front().isXml, name == "Privilege");
+    }
+    EXPECT_EQ(*entries[0].second.front().text, "Operators");
+    EXPECT_EQ(test::canonicalXml(*entries[1].second.front().text), test::canonicalXml(privilegeXml("only")));
+    EXPECT_EQ(*entries[2].second.front().text, "Administrator");
 }
 
 TEST(InstanceXml, InstanceArrayRefusesAnEmptyHandle)
